The NetworkHelper tests can pass, or misbehave, when an exchange goes wrong. A callback that runs twice goes unnoticed, and one that runs after the wait was given up writes into a variable that no longer exists. The test for a missing user looks for an answer before any frame has had to run. Several failure checks would also be satisfied by a request that never reached the service. Please make these tests insist on exactly one answer per upload or query, and on the refused, badly answered and timed-out requests having arrived. NetworkHelper itself should not change.

The weak point is how the fixture collects answers. `into()` returns a callback that captures a `std::optional<Reply>` by reference, and that optional is a local variable of `upload()` or `query()`. Both functions pump frames until the optional has a value and then return it. This works as long as the callback runs exactly once and within the wait, but neither condition is enforced.

The first problem is lifetime. `pumpUntil` gives up after 20 seconds, while `CloudTest` sets the client's own limit back to 30 seconds after each test. An exchange that ends between those two limits has its callback run after `upload()` or `query()` has returned. If the same test pumps further frames for another exchange, the callback assigns to an optional on a stack frame that is gone. The test has already failed by then, but it can go on to corrupt memory and bury the useful failure under a confusing one.

The second problem is counting. Suppose the callback runs with `(0, "")` and, one frame later, with `(1, "error")`. At present `upload()` returns after the first call with result 0 and the test passes. If both calls fall into the same frame, the second one overwrites the first, and the test sees only result 1. In neither case does anything say that there were two answers. The game would act on both, so the tests should treat that as an error in its own right.

I therefore let the callback own a share of a vector of `Reply` through a `std::shared_ptr`. A late callback then appends to memory that is still alive, and the vector's size tells how often the callback ran. A counter next to the optional would also find the duplicate, but it would still need shared ownership, and it would lose the order of the replies. Making the optional a member of the fixture would cure the lifetime problem, but a late answer to one exchange could then be taken for the answer to the next.

`onlyReply()` holds the part that `upload()` and `query()` have in common. It waits for the first reply, runs a few more frames, checks that the vector holds one element and returns the first. In the example above the vector has size 2 after those frames, so the check against 1 fails with a message that names the cause. When nothing comes in time, the function reports a failure and returns the default `Reply`, so a test still sees -1 as it does now. It still cannot use `ASSERT` because it returns a value.

The extra frames are needed because a second call may be queued for a later frame. I take five, which leaves room for work that is put off more than once and is cheap compared with a real HTTP exchange. They are no proof against a duplicate that arrives much later, but waiting on the wall clock after every exchange would slow the whole suite for very little gain.

The test without a user has a related gap. Its comment says that waiting until nothing is in flight protects against missing a late callback. However, `receivedOnceSettled(0)` goes through `pumpUntil`, which tests its condition before it runs a frame. When nothing was sent, the number of requests in flight is 0 at once, and no frame runs at all.

Suppose `postGameData` queued a failure for the next frame when it is given `NO_USER`. Under the present lines `answered` is still false when it is checked, so the test passes although the promise that nothing is answered is broken. With the settling frames the queued callback runs, the vector holds one `Reply`, and the check that it is empty fails. `receivedOnceSettled(0)` stays in front, because it still catches a request that was sent by mistake.

The remaining places concern failures that prove too little. `REQUEST_FAILED` with "error" is what the client reports for a refusal, for an unreadable answer and for a timeout, and probably also when it cannot send at all. A test that looks only at the reply cannot tell these apart. The server's own record can, so I compare against that.

Two tests already read that record, through `server.received().back()`. Calling `back()` on an empty vector is undefined behaviour, and the vector is empty in exactly the situation where the request never arrived. `lastReceived()` reports a failure in that case and returns an empty `Received`, so the test ends with a readable message. I prefer one helper to an `ASSERT` on the size in front of each use, since it also works inside an expression.

In the refusal test I now check the method and the authorization header of both requests. For the upload with the other account's token, this pins down that the service saw that token, so the refusal is the intended 403 and not a repeat of the 401 before it. That relies on the helper asking the host for the token on every request. I infer this from the 403 comment and from there being no call to forget a token, so it is worth confirming when the test runs.

In the table of answers, queries and uploads alternate, which makes a small check sufficient. If an upload never arrived, the last recorded method would still be "GET" from the query before it, and the comparison with "POST" would fail. I do not compare the number of requests here, because the table is about how an answer is read and not about how often the client tries.

The timeout test needs a little care. The client gives up after 200 milliseconds, while the server records the request on a thread of its own, so on a busy machine the record could appear slightly after the failure. I therefore pump until the record is no longer empty before I look at the path. A request that was never sent still fails the test, only after `pumpUntil`'s full limit.

Finally, the log test discards the results of its three exchanges. If the first upload failed, the test would search a log that lacks the successful exchanges it means to cover. It now expects a successful upload, the stored text from the query, the token in the recorded header and then a failed upload. The searches of the log stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Sends uploads and queries through NetworkHelper to a local HTTP service and checks both ends,
  * the reply the callback gets and the request the server recorded. The answers come later, so
- * upload() and query() run frames until the callback has filled a Reply and then return it like a
- * plain function. CloudTest's SetUp gives the host a valid token for UID; a test that needs a
- * refusal, a silent service or a missing address changes the host or the server first.
+ * upload() and query() run frames until the callback has brought a Reply, and a few more in case it
+ * is called again, and then return the Reply like a plain function. CloudTest's SetUp gives the
+ * host a valid token for UID; a test that needs a refusal, a silent service or a missing address
+ * changes the host or the server first.
  */
 #include "game/player/NetworkHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <vector>
 
 #include "tests/game/player/CloudTest.h"
 
@@ -22,25 +24,53 @@
     std::string text;
 };
 
+// What the callback has brought, in order; a second Reply to one request is an error.
+using Replies = std::vector<Reply>;
+
 class NetworkHelperTest : public CloudTest {
   protected:
-    // The callback writes through a reference, so the optional has to outlive the exchange.
-    NetworkHelper::Callback into(std::optional<Reply>& reply) {
-        return [&reply](int result, const std::string& text) { reply = Reply{result, text}; };
-    }
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value; without an
-    // answer the default Reply goes back.
+    // Enough for a callback that was put off to a later frame to run.
+    static constexpr int SETTLING_FRAMES = 5;
+
+    static void runSettlingFrames() {
+        for (int frame = 0; frame < SETTLING_FRAMES; ++frame)
+            ke::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+    // The callback shares the replies, so it can still write to them when it comes after pumpUntil
+    // has given up, which is earlier than the client's usual timeout.
+    static NetworkHelper::Callback into(const std::shared_ptr<Replies>& replies) {
+        return [replies](int result, const std::string& text) { replies->push_back(Reply{result, text}); };
+    }
+    // No ASSERT here, which cannot be used in a function that returns a value; without an answer
+    // the default Reply goes back.
+    static Reply onlyReply(const Replies& replies) {
+        if (!pumpUntil([&] { return !replies.empty(); })) {
+            ADD_FAILURE() << "no callback came in time";
+            return Reply{};
+        }
+        runSettlingFrames();
+        EXPECT_EQ(replies.size(), 1u) << "the callback ran more than once";
+        return replies.front();
+    }
     Reply upload(const std::string& text, int uid = UID) {
-        std::optional<Reply> reply;
-        NetworkHelper::postGameData(into(reply), text, NetworkHelper::GAME_ID, uid);
-        EXPECT_TRUE(pumpUntil([&] { return reply.has_value(); }));
-        return reply.value_or(Reply{});
+        const auto replies = std::make_shared<Replies>();
+        NetworkHelper::postGameData(into(replies), text, NetworkHelper::GAME_ID, uid);
+        return onlyReply(*replies);
     }
     Reply query(int uid = UID) {
-        std::optional<Reply> reply;
-        NetworkHelper::getGameData(into(reply), NetworkHelper::GAME_ID, uid);
-        EXPECT_TRUE(pumpUntil([&] { return reply.has_value(); }));
-        return reply.value_or(Reply{});
+        const auto replies = std::make_shared<Replies>();
+        NetworkHelper::getGameData(into(replies), NetworkHelper::GAME_ID, uid);
+        return onlyReply(*replies);
+    }
+    // The newest request the server recorded. When there is none the test fails and goes on with
+    // an empty one, since back() must not be called on an empty vector.
+    CloudServer::Received lastReceived() {
+        const std::vector<CloudServer::Received> all = server.received();
+        if (all.empty()) {
+            ADD_FAILURE() << "no request reached the service";
+            return {};
+        }
+        return all.back();
     }
 };
 
@@ -84,7 +114,7 @@
     EXPECT_EQ(stored.result, REQUEST_OK);
     EXPECT_EQ(stored.text, R"({"money":77})");
 
-    const CloudServer::Received sent = server.received().back();
+    const CloudServer::Received sent = lastReceived();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.path, "/api/player/kv/query");
     EXPECT_EQ(sent.query.at("uid"), "4711");
@@ -94,14 +124,22 @@
 
 TEST_F(NetworkHelperTest, RefusedRequestsFail) {
     host.authToken = "";  // not logged in: no header, and the service says 401
-    EXPECT_EQ(query().result, REQUEST_FAILED);
-    EXPECT_EQ(server.received().back().authorization, "");
+    const Reply anonymous = query();
+    EXPECT_EQ(anonymous.result, REQUEST_FAILED);
+    EXPECT_EQ(anonymous.text, "error");
+    const CloudServer::Received bare = lastReceived();
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.authorization, "");
 
     // The token is valid but belongs to 4712, while upload() still asks for 4711.
     host.authToken = server.addAccount("someone-else", "password-2", UID + 1);  // 403
     const Reply other = upload("{}");
     EXPECT_EQ(other.result, REQUEST_FAILED);
     EXPECT_EQ(other.text, "error");
+    // The service saw the other account's token, so this is not the 401 from above once more.
+    const CloudServer::Received foreign = lastReceived();
+    EXPECT_EQ(foreign.method, "POST");
+    EXPECT_EQ(foreign.authorization, "Bearer " + host.authToken);
     EXPECT_FALSE(server.stored(UID).has_value());
 }
 
@@ -139,6 +177,9 @@
             const Reply reply = uploading ? upload("{}") : query();
             EXPECT_EQ(reply.result, c.result) << (uploading ? "upload" : "query");
             EXPECT_EQ(reply.text, c.text) << (uploading ? "upload" : "query");
+            // The two kinds take turns, so a request that never arrived would leave the other
+            // kind's method as the last one recorded.
+            EXPECT_EQ(lastReceived().method, uploading ? "POST" : "GET");
         }
     }
 }
@@ -151,17 +192,21 @@
     const Reply reply = query();
     EXPECT_EQ(reply.result, REQUEST_FAILED);
     EXPECT_EQ(reply.text, "error");
+    // The service must be holding the request, or the failure would not be a timeout. Its thread
+    // may record the request a moment after the client has given up, hence the wait.
+    EXPECT_TRUE(pumpUntil([this] { return !server.received().empty(); }));
+    EXPECT_EQ(lastReceived().path, "/api/player/kv/query");
 }
 
 TEST_F(NetworkHelperTest, WithoutAUserNothingIsSentOrAnswered) {
-    bool answered = false;
-    auto callback = [&answered](int, const std::string&) { answered = true; };
-    NetworkHelper::postGameData(callback, "{}", NetworkHelper::GAME_ID, NetworkHelper::NO_USER);
-    NetworkHelper::getGameData(callback, NetworkHelper::GAME_ID, NetworkHelper::NO_USER);
-    // Waiting until nothing is in flight comes before looking at answered, or a late callback
-    // could be missed.
+    const auto replies = std::make_shared<Replies>();
+    NetworkHelper::postGameData(into(replies), "{}", NetworkHelper::GAME_ID, NetworkHelper::NO_USER);
+    NetworkHelper::getGameData(into(replies), NetworkHelper::GAME_ID, NetworkHelper::NO_USER);
+    // With nothing in flight receivedOnceSettled() returns without running a frame, so a callback
+    // queued for the next one would be missed if no frames followed.
     EXPECT_TRUE(receivedOnceSettled(0));
-    EXPECT_FALSE(answered);
+    runSettlingFrames();
+    EXPECT_TRUE(replies->empty());
 }
 
 TEST_F(NetworkHelperTest, WithoutAnAddressNothingIsSentAndTheHostIsAskedAgain) {
@@ -176,11 +221,13 @@
 
 TEST_F(NetworkHelperTest, TheTokenIsNeverLogged) {
     host.authToken = server.addAccount("logger", "password-3", UID);
-    upload(R"({"money":1})");
-    query();
+    EXPECT_EQ(upload(R"({"money":1})").result, REQUEST_OK);
+    EXPECT_EQ(query().text, R"({"money":1})");
+    // Searching the log means something only if the token was in use.
+    EXPECT_EQ(lastReceived().authorization, "Bearer " + host.authToken);
     // From here on the service fails, so the log of a failed upload is searched as well.
     server.answerWith({500, "{}"});
-    upload("{}");
+    EXPECT_EQ(upload("{}").result, REQUEST_FAILED);
     const std::string log = logText();
     EXPECT_NE(log.find("onPostCompleted"), std::string::npos);  // the log was written
     EXPECT_EQ(log.find(host.authToken), std::string::npos);
